Releasing the control during a network read decides once, at the start, that the wait for the worker is limited. If that read finishes within the grace, the worker is still abandoned at the deadline, although it is about to reach its cancel check. A worker that ends right at the deadline also counts as still running. When it turns out during the release that the worker has ended after all, the run's resources are not released on the window thread. Teardown should limit its wait only while a read is really blocked, and should release those resources on the window thread in such late cases too.

`WaitForWorker` tries the read gate once, before its loop, and stores the answer in the constant `limited`. The comment above it gives the intended rule: without a read in progress the worker reaches its next cancel check soon, so the wait has no limit, and only a blocked read gets the grace. The code applies that rule to the first instant alone. A read that is in progress when teardown starts and completes shortly afterwards leaves `limited` true for the rest of the wait.

With the default timings the grace is 5000 ms and the poll is 50 ms. Suppose a read holds the gate when teardown starts and returns after 4990 ms, and the worker then needs another 200 ms to finish its chunk and notice the cancel. Under the present lines `left.count()` reaches 0 at about 5000 ms and the function returns false, about 190 ms before the worker would have ended. The deletion is then deferred to the worker for no good reason.

The cure is to ask for the gate again on each pass for as long as it has not been obtained. In the same example the attempt at about 4950 ms still fails, the next wait lasts 50 ms, and the attempt at about 5000 ms succeeds. From then on the deadline no longer applies, and the function returns true at about 5190 ms. `TakeReadGateForTeardown` is declared to keep the gate once it is taken, so no later read can start. That is also why I stop asking after the first success: a second attempt on a gate this thread already holds has no defined meaning here.

The second weakness is at the deadline. When `left.count()` is 0 or less, the present loop returns false without looking at the worker handle again. The waits serve messages sent to this thread's windows, and `DismissWorkerQuestions` runs between them, so the deadline can pass while the thread is busy with something else. A worker that ends in that interval is reported as still running. I want the last pass to wait with a timeout of 0, which only checks the handle, and to give up after that if the result is `WAIT_TIMEOUT`.

I put the slice computation in a small file-local function, `NextWaitMs`, which returns one poll cut to the rest of the grace, and 0 once the grace is used up. The poll itself is at least 1 ms, so a slice of 0 can only mean that the grace is over, and the loop can use it as its exit condition without another flag. With a grace of 20 ms and a poll of 50 ms, the first slice is about 20 ms. If the gate is still held afterwards, the next slice is 0, and that pass returns true for an ended worker and false for a running one.

The third gap is in `ReleaseControl`. After an unsuccessful wait it offers the deletion to the run through `RunWhenWorkerEnds`, which hands it back when the worker has ended in the meantime. At that point the present code simply runs it. `Teardown` has skipped `ReleaseRunResources`, because the worker still counted as running, and nothing makes up for that. The items, the kernel objects and the assistant client then wait for the last reference to the run. That may well be the worker thread's own reference, even though `ReleaseRunResources` is declared as a window thread function. It may also go only after `released` has told the host that everything is finished.

A returned `finalRelease` is the proof that `ReleaseRunResources` asks for, namely that the worker has ended. So I call it there, on the window thread, before the deletion and `released` run. The local `run` reference keeps the object alive for the call. When the deletion is not handed back, the worker may have deleted the control already, so that branch must not touch `raw` or the run's resources, and it does not.

Simply raising the grace would be the obvious alternative, but it would make a read that is truly blocked hold the browser's window thread for longer, and it would still abandon a worker whose read ends just before the new limit. Dropping the limit altogether would let a silent server hang the page. Asking for the gate again separates the two cases using what the run already offers.

One consequence is visible to callers: `ReleaseControl` can now take longer than the grace when the read ends within it, because the remaining wait has no limit. That matches what already happens when no read is in progress at the start, and question boxes are still dismissed on every pass, so an open box does not hold the worker. A read that stays blocked still ends in the deferred path after the grace.

A test should hold the gate past the start of teardown, let it go before the deadline, keep the worker busy beyond the deadline, and expect `released` to run on the window thread. A second one should keep the read blocked throughout and expect the deferred release on the worker thread. The handed-back case depends on a narrow race, so it probably needs a worker that is timed to end while the control's window is being destroyed. There the test should check that the content list is already empty when `released` runs.

@@ -1,7 +1,9 @@
 // Teardown of the control and its deferred release. The worker may still be
 // running when the window thread lets go of the control: it keeps the run's
 // state alive through its own reference, and the control object itself is
-// deleted only when the worker has ended.
+// deleted only when the worker has ended. The run's resources are released
+// here, on the window thread, whenever the worker is found to have ended
+// before the control's deletion is handed over to it.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -11,6 +13,20 @@
 #include "platform/Window.h"
 
 namespace kivcontrol {
+
+namespace {
+
+// The length of the next wait for a worker in a network read: one poll, cut
+// to what is left of the grace. 0 once the grace is used up; the wait then
+// only looks whether the worker has ended.
+win::DWORD NextWaitMs(win::DWORD pollMs, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return std::min<win::DWORD>(pollMs, static_cast<win::DWORD>(left.count()));
+}
+
+}  // namespace
 
 bool CKivDownloadControllerCtrl::Teardown() {
     KIV_CHECK_THREAD(windowThread_);
@@ -28,8 +44,9 @@
         eventCookie_ = 0;
         pageConnected_ = false;
     }
-    // A worker still running uses the items and the kernel objects; they then
-    // go with the run when the worker lets go of it.
+    // A worker still running uses the items and the kernel objects. They are
+    // released by ReleaseControl when it finds the worker ended after all,
+    // else they go with the run when the worker lets go of it.
     if (workerEnded) run.ReleaseRunResources();
     return workerEnded;
 }
@@ -38,27 +55,28 @@
 // sends to this thread's windows, so a worker sending to the dialog or the
 // control meanwhile is answered instead of deadlocking. Without a network
 // read in progress the worker reaches its next cancel check soon and the wait
-// has no limit; a blocked read gets the grace. Question boxes the worker has
+// has no limit; a blocked read gets the grace. The read may end during the
+// grace, so the gate is tried again on every pass until it is taken; from then
+// on the wait has no limit either. Question boxes the worker has
 // open (or opens after the cancel) are closed as the wait goes on, since a
 // modal box on the worker's thread would otherwise hold it for ever.
 bool CKivDownloadControllerCtrl::WaitForWorker() {
     using Clock = std::chrono::steady_clock;
     CControlRun& run = *run_;
     const ControlTimings& timings = run.ControlTiming();
-    const bool limited = !run.TakeReadGateForTeardown();
+    const win::DWORD pollMs = std::max<win::DWORD>(timings.teardownPollMs, 1);
+    bool readInProgress = true;  // until the gate is taken
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timings.teardownGraceMs);
     for (;;) {
+        // Once taken the gate stays held, so it is not asked for again.
+        if (readInProgress) readInProgress = !run.TakeReadGateForTeardown();
         run.DismissWorkerQuestions();
-        win::DWORD slice = std::max<win::DWORD>(timings.teardownPollMs, 1);
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            slice = std::min<win::DWORD>(slice, static_cast<win::DWORD>(left.count()));
-        }
+        const win::DWORD slice = readInProgress ? NextWaitMs(pollMs, deadline) : pollMs;
         const win::DWORD result = win::WaitForSingleObject(worker_.Handle(), slice);
         if (result == win::WAIT_OBJECT_0) return true;
         if (result != win::WAIT_TIMEOUT) return false;  // unknown: treat it as still running
+        if (slice == 0) return false;  // the grace is over and the read still blocked
     }
 }
 
@@ -79,9 +97,13 @@
         if (released) released();
     };
     if (!workerEnded) {
-        // Kept for the worker; given back when it ended in the meantime.
+        // Kept for the worker, which may delete the control at any time from
+        // then on; given back when it ended in the meantime.
         const std::shared_ptr<CControlRun> run = raw->run_;
         finalRelease = run->RunWhenWorkerEnds(std::move(finalRelease));
+        // Teardown left the resources to a worker that is gone by now: release
+        // them on this thread, before `released` runs.
+        if (finalRelease) run->ReleaseRunResources();
     }
     if (finalRelease) finalRelease();
 }
